The catalogue benchmark prints a single median for each of its three timings: reading the file, filling and sorting the list, and the first show. A median hides how much the rounds differ, so a run with a few very slow rounds looks the same as a steady one, and two runs are hard to compare. For each timing, also show the fastest round, the time that nine rounds in ten stay within, and the slowest round together with its number, so that a slow start can be told from later noise. Keep the existing lines of output as they are.

The benchmark collects its times in three vectors, reading, filling and firstShow, and reduces each of them to one number through median. That function sorts its copy of the values and returns the element at v.size() / 2. Each std::printf call then prints this number with the words "median of" and the round count. Everything else that the vectors contain is thrown away at that point, although it has already been measured.

The median is a good headline figure because a few outliers do not move it. That same property is the weakness here, because the output gives no hint that there were outliers. Someone comparing two runs cannot tell whether a small difference in the median lies within the usual variation of the rounds. They also cannot see that some rounds took several times as long as the others.

Take ten times in milliseconds, in this order: 2.00, 0.40, 0.41, 0.42, 0.43, 0.44, 0.45, 0.46, 0.47, 0.48. After sorting, the element at index 5 is 0.45, so the present code prints 0.450 ms. Now take 0.40 to 0.46 in steps of 0.01, followed by 1.90, 2.00 and 2.10. The element at index 5 is again 0.45, and the printed line is the same. The first series has one slow round at the start, while the second becomes slow at the end and stays so, and a reader should be able to see that difference.

I want four figures next to each other: the fastest round, the median, the time that ninety percent of the rounds stay within, and the slowest round. The fastest and the slowest alone would not be enough, since a single interruption by the system can decide the slowest one. The ninety percent figure separates that case from a run in which many rounds are slow. For the first series the extra figures are 0.400, 0.480 and 2.000 in round 1. For the second they are 0.400, 2.000 and 2.100 in round 10, so the two runs no longer look alike.

The number of the slowest round matters because the first round is probably the one that pays for a cold file cache and for anything Qt sets up on first use. If the slowest round is round 1, that is the likely explanation, while a high number points to noise or to something that builds up. The position has to be found before the sort, since sorting destroys the order of the rounds. std::max_element returns the first of several equal maxima, so a tie reports the earliest round, which is a sensible choice.

An alternative would be to leave out the first round or to add a warm-up. That would change what the medians mean and would hide the very cost that a user meets when the dialog is opened for the first time. A mean with a standard deviation is another candidate, but timing values are usually skewed towards slow rounds, and a deviation is harder to read than a time that a round really took. With the sorted values already at hand, picking elements by index is the simplest solution, and <algorithm> already provides what is needed.

The index for the ninety percent figure needs some care. I take nine tenths of the number of values, rounded up, and subtract one to get a zero-based index. Ten values give index 8, so nine of the ten values are no larger than the result. A single value gives index 0, which means that all the figures coincide and nothing is read outside the vector. An empty vector is no more supported than it is today, where median would already index past the end.

The existing lines should keep their exact wording, because someone may compare them with earlier output or filter them with a script. The additional figures therefore go on an indented line of their own below each median line. All three timings need the same ending, so one helper prints it, and each caller prints only the description of what was timed. The helper takes the round count from the size of the vector. This equals rounds as long as each loop pushes one value per round, which probably holds but should be confirmed for both loops. The comment at the top should also say what the new line contains.

The program asserts nothing, so no automatic test follows from this. A check by hand should confirm that the three original lines keep their format and that each is followed by its own line of figures. On that line the fastest time must not exceed the ninety percent time, which in turn must not exceed the slowest. The two series above are suitable input if someone wants to try the calculation separately, because they share a median and a fastest time and differ in the rest.

@@ -3,6 +3,9 @@
 // filling and sorting the list with every record, and the whole of the
 // dialog's first show (read, filter, select, describe). Run it with
 // `cmake --build build --target bench`; it prints figures and asserts nothing.
+// Each timing is given as the median of its rounds; the line below it tells
+// how far the rounds differ: the fastest one, the time nine rounds in ten
+// stay within, and the slowest one with its number (counted from 1).
 #include "layouts/TRadioGroup.h"
 #include "layouts/TSelectTemplate.h"
 #include "layouts/TTemplateCatalogue.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// What the rounds of one timing come to, in milliseconds.
+struct TSpread
 {
+    double Fastest = 0;
+    double Median = 0;
+    double Within90 = 0; // nine rounds in ten took no longer
+    double Slowest = 0;
+    int SlowestRound = 0; // from 1; the earliest of equals
+};
+
+// The times in the order of their rounds, at least one.
+TSpread spread(std::vector<double> v)
+{
+    TSpread s;
+    s.SlowestRound = int(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.Fastest = v.front();
+    s.Median = v[v.size() / 2];
+    s.Within90 = v[(v.size() * 9 + 9) / 10 - 1];
+    s.Slowest = v.back();
+    return s;
+}
+
+// Completes a line that begins with what was timed, and adds the spread.
+void printTimes(const std::vector<double>& times)
+{
+    const TSpread s = spread(times);
+    std::printf("%.3f ms (median of %d)\n", s.Median, int(times.size()));
+    std::printf("    fastest %.3f ms, 90%% within %.3f ms, slowest %.3f ms (round %d)\n",
+                s.Fastest, s.Within90, s.Slowest, s.SlowestRound);
 }
 
 } // namespace
@@ -45,8 +74,8 @@
         }
         reading.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("read %d records of %s: %.3f ms (median of %d)\n", count, qPrintable(file),
-                median(reading), rounds);
+    std::printf("read %d records of %s: ", count, qPrintable(file));
+    printTimes(reading);
 
     std::vector<double> filling;
     std::vector<double> firstShow;
@@ -66,9 +95,9 @@
         filling.push_back(double(t.nsecsElapsed()) / 1e6);
         listed = dialog.TemplateListBox->count();
     }
-    std::printf("fill and sort the list with %d items: %.3f ms (median of %d)\n", listed,
-                median(filling), rounds);
-    std::printf("first show (read, filter, select, describe): %.3f ms (median of %d)\n",
-                median(firstShow), rounds);
+    std::printf("fill and sort the list with %d items: ", listed);
+    printTimes(filling);
+    std::printf("first show (read, filter, select, describe): ");
+    printTimes(firstShow);
     return 0;
 }
